TMemoryLimit promises that allocations made through operator new count towards the limit. Today, an allocation for an over-aligned type, such as one declared with alignas(64), goes past it: the bytes are not counted, and a request that is too large is not refused. A test that limits memory around code using such types can therefore pass although the code allocates more than the limit permits. Over-aligned allocations should count and be refused like ordinary ones, in the single, array and nothrow forms, with the requested size as the amount counted. Freeing such memory must keep working.

The global replacements cover the forms of operator new that take a size, with or without std::nothrow_t, and the matching forms of operator delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the form that does take one. With no replacement for that form, the program gets the standard library's own version, which obtains its memory without going through Allocate or AllocateOrThrow.

The contract of TMemoryLimit says that every allocation through operator new counts, on any thread. So this is a gap between the promise and the replacements, and it fails silently. A test that sets a limit and expects std::bad_alloc, or that reads Allocated() afterwards, sees too small a figure as soon as the code under test holds an over-aligned buffer.

Take a struct of 64 bytes declared alignas(64), and a limit whose Single is 32. Under the present lines, `new` of that struct succeeds, Allocated() gains nothing from it and Refused() stays false. Under the new lines, the call reaches AllocateAligned with a size of 64, Allowed turns it down because 64 exceeds 32, and AllocateAlignedOrThrow throws std::bad_alloc. With Single at 64 and enough Total, the same allocation succeeds and counts 64 bytes.

The obvious tool for aligned memory is std::aligned_alloc, since its result can go to std::free. I decide against it because some platforms' C libraries do not provide it, Microsoft's among them, and because strict implementations want the size to be a multiple of the alignment. A platform branch would also need a different release function on one side. The present replacements are built on std::malloc and std::free alone, and I prefer to keep it that way. The cost is some padding per block, which does not matter in a test program.

So AllocateAligned asks malloc for the size plus the alignment plus room for one pointer. It skips that pointer's room, moves up to the next multiple of the alignment, and stores the address of the malloc block just before the address it returns. Take a size of 128 and an alignment of 64 on a 64-bit machine: malloc is asked for 200 bytes. If the block starts 16 bytes past a multiple of 64, the first candidate address is 24 past it, so the result moves up by 40 and lies 48 bytes into the block. The 128 bytes then end at offset 176, within the 200.

The stored pointer is itself always suitably aligned. malloc returns memory aligned for any ordinary object, so the candidate address one pointer further on is still aligned for a pointer. Moving up to an alignment at least that large keeps this true, and an explicit smaller alignment moves nothing. A size of 0 needs no special case either: the block is never empty, the result lies inside it, and two live allocations therefore have different addresses.

What counts is the requested size, not the padded one. This matches what a test author can work out from the code under test, and it keeps the figures from depending on how the alignment is achieved. Hence Allowed receives the plain size, before the padding enters the calculation. The padding introduces one new danger, which is that a size close to the largest std::size_t would wrap round and yield a tiny block. A comparison before the addition catches this and returns a null pointer, which the throwing forms turn into std::bad_alloc.

The release side has to change together with the allocation side. An address from AllocateAligned is not one that malloc returned, so passing it to std::free would be wrong. FreeAligned reads the stored pointer and frees that, and it accepts null because operator delete must. All the aligned forms of operator delete go through it: single and array, with a size, and with std::nothrow_t. Missing one of them could leave a block from here to be released by the library's version, which would hand the wrong address to its own free function.

One consequence is that over-aligned memory released through the plain operator delete now fails, where some C libraries would have tolerated it. That pairing is already undefined behaviour, and ordinary delete expressions and std::allocator choose the aligned form for such types by themselves. Only code that calls the operator functions by hand could get it wrong, so I accept this.

Existing tests that run over-aligned allocations under a limit will see higher figures from Allocated(), and might meet a refusal they did not meet before. That is the purpose of the change, but it still has to be checked whether any limit in the test programs is tuned closely enough to notice. For types of ordinary alignment, the replacements that take only a size, or a size and std::nothrow_t, keep their bodies. The opening comment speaks of plain malloc and free, so it needs a sentence about the aligned forms.

A test should allocate an alignas(64) type under a generous limit, check that the address is a multiple of 64, and check that Allocated() grows by exactly the type's size. It should then set a Single below that size and expect std::bad_alloc from the plain form, a null pointer from the nothrow form, and Refused() to be true. A std::vector of the same type makes a useful further case, because it exercises allocation and release through std::allocator. Running all of it under AddressSanitizer would confirm that each block is freed at the address malloc gave.

@@ -1,8 +1,10 @@
 // The global operator new and delete of the test programs that link this file: plain
 // malloc and free, with the count and the refusals of TMemoryLimit while one is set.
+// The forms for over-aligned types do the same, in a malloc block with room to align.
 #include "support/MemoryLimit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,38 @@
     throw std::bad_alloc();
 }
 
+// Allocates size bytes at a multiple of align. The address of the malloc block is kept
+// just before the returned one, for FreeAligned. Only size counts towards the limit, not
+// the room that the alignment takes.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (!Allowed(size))
+        return nullptr;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > static_cast<std::size_t>(-1) - extra)
+        return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* p = past == 0 ? first : first + (alignment - past);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Frees what AllocateAligned returned.
+void FreeAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 } // namespace
 
 TMemoryLimit::TMemoryLimit(TBytes limit) {
@@ -70,7 +104,10 @@
 } // namespace nomenta::testsupport
 
 using nomenta::testsupport::Allocate;
+using nomenta::testsupport::AllocateAligned;
+using nomenta::testsupport::AllocateAlignedOrThrow;
 using nomenta::testsupport::AllocateOrThrow;
+using nomenta::testsupport::FreeAligned;
 
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
@@ -83,6 +120,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -102,3 +151,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
